WriteDng needs the preview's width and height from the caller, although the JPEG bytes already state both. A test that leaves the size at its default of 0 gets a zero-sized preview directory. When either dimension is 0, the size should come from the JPEG itself, and bytes that are no readable JPEG should stop the run with libjpeg's message. Previews given with a full size should be written as now.

WriteDng copies `preview.cx` into `TIFFTAG_IMAGEWIDTH` and `preview.cy` into both `TIFFTAG_IMAGELENGTH` and `TIFFTAG_ROWSPERSTRIP`. It then stores the JPEG with `TIFFWriteRawStrip`, which never looks inside it. The existing comment says that the two numbers have to match the size inside the JPEG, so the caller repeats something the bytes already hold. Both fields default to 0 in `DngPreview`, and a caller who fills in only `jpeg` passes zeros to libtiff. The results of those `TIFFSetField` calls are ignored, so the mistake probably shows up only later, as a confusing failure in the loader under test.

A zero dimension is never a valid preview size, so I can let it mean that the size is to be read from the JPEG, without any new field or parameter. I let libjpeg do the reading: `jpeg_read_header` on a memory source gives `image_width` and `image_height` without decoding any rows. Walking the markers by hand would also work, but it would mean a second, weaker JPEG parser in the test support code. Always taking the size from the JPEG is tempting too, but a test may want to pass a deliberately wrong size or damaged preview bytes, so I leave a complete size alone.

Take a 640 by 480 JPEG passed with `cx` and `cy` both 0. Under the present lines the width, length and rows per strip handed to libtiff are 0, 0 and 0. Under the new lines they are 640, 480 and 480. If the caller passes 640 and 480, the condition is false, the header is not read, and the same three values go to libtiff as today.

If just one dimension is 0, I take both from the JPEG. A correct value for the other one would equal the JPEG's anyway, and mixing the two sources would gain nothing. An empty `jpeg` means that there is no preview, so the header must not be read then; callers such as the kill test, which pass only the raw part, rely on that. Bytes that libjpeg rejects go through the handler from `jpeg_std_error`, which prints a message and exits. That is blunt, but it names the cause, and throwing out of a C library's callback is not something I want to depend on. I read the size before `TIFFOpen`, so such a failure neither creates nor truncates the DNG.

The comment at the raw strip has to change, because the match is now the caller's duty only when a size is given. A test should write a DNG from a JPEG of unequal sides with the size left out, then check that the first directory reports that width and length in the right order. Repeating it with only one dimension set to 0 would pin down the rule that both then come from the JPEG.

@@ -185,7 +185,27 @@
   std::fclose(f);
 }
 
+// Takes the size from the JPEG's own header, without decoding any rows. Bytes that libjpeg cannot
+// read end the program with its message, as its standard error handler does.
+static void ReadJpegSize(const std::vector<uint8_t>& jpeg, uint32_t& cx, uint32_t& cy) {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cx = cinfo.image_width;
+  cy = cinfo.image_height;
+  jpeg_destroy_decompress(&cinfo);
+}
+
+// A preview whose cx or cy is 0 gets both from its JPEG; a size given in full is used as it is.
 void WriteDng(const std::string& path, const DngRaw& raw, const DngPreview& preview) {
+  uint32_t previewCx = preview.cx;
+  uint32_t previewCy = preview.cy;
+  // Done before the file is opened, so an unreadable preview leaves no unfinished DNG behind.
+  if (!preview.jpeg.empty() && (previewCx == 0 || previewCy == 0))
+    ReadJpegSize(preview.jpeg, previewCx, previewCy);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) throw std::runtime_error("cannot write " + path);
   auto dngTags = [&] {
@@ -233,22 +253,22 @@
   dngTags();
   if (!preview.jpeg.empty()) {
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, preview.cx);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, preview.cy);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, previewCx);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, previewCy);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, preview.cy);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, previewCy);
     // The strip is a complete JPEG with its own tables, so no separate tables tag is wanted.
     TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, 0);
     uint64_t subIfd = 0;  // filled in as the sub-directory is written
     // Announcing one sub-directory makes libtiff link the next directory written here instead of
     // chaining it after the first, so this must precede rawDirectory.
     TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &subIfd);
-    // Stored as it is, without passing through libtiff's encoder; preview.cx and cy therefore have
-    // to match the size inside the JPEG.
+    // Stored as it is, without passing through libtiff's encoder; a size given by the caller
+    // therefore has to match the one inside the JPEG.
     TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(preview.jpeg.data()), static_cast<tmsize_t>(preview.jpeg.size()));
     TIFFWriteDirectory(tif);
   }
